A report title can hold characters that the task table's code page lacks, and so can a month name taken from the locale. All three exports write such a character as "?", so a Cyrillic title over a Windows-1252 table becomes a row of question marks. HTML and RTF can name a character by its Unicode number and should do so, with RTF also carrying a substitute for older readers. The text file should show an accented letter without its marks where the code page holds that letter, and otherwise keep "?". Text that the code page holds, and stored task bytes, must export as they do today.

Encode is where a QString becomes bytes of the document. It takes the text one UTF-16 unit at a time: a unit below 0x80 is copied, a surrogate pair becomes a single "?", and anything else goes through xbase::UnicodeToByte, which answers '?' when the code page has no byte for the character. The result goes to PutByte in the same way for all formats, so the character is already lost before the format has any say.

That loss is right for a stored task field, which can only contain what the table's code page holds. It is wrong for text that never was in the table. TExportOptions carries Title as a QString, and TaskDisplay builds its dates with the month names of the locale, so both can hold letters foreign to the table. With a Windows-1252 table and the title "Задачи", the present loop gives "??????" in each of the three documents.

Two of the formats do not need to lose anything. HTML has numeric character references, and RTF has the \uN control word. Both are written in plain ASCII, so the document stays in the code page it declares and only the unstorable characters take a different form. Switching the whole export to UTF-8 would also work for HTML, but task text is copied as stored bytes, and its speed and its simplicity both rest on those bytes already being in the document's code page. I therefore keep the code page and use references only where it fails.

The decision belongs in Encode, because it is the one place that still has the character. I first join a surrogate pair into one char32_t, then ask a small helper, ByteOf, for the byte. If the answer is '?' and the character was not itself a question mark, the character goes to PutUnstorable. Otherwise PutByte handles it as before. A title that the code page holds completely never reaches the new branch, so its bytes stay the same.

The title "Červen" shows the difference over a Windows-1252 table, which has no Č. Today each format writes "?erven". With the change, HTML writes "&#268;erven", because Č is U+010C, or 268. RTF writes "\u268Cerven", where the C after the number is the substitute that a reader skips if it understands \u. The text file writes "Cerven".

RTF needs some care with its numbers. The argument of \u is a signed 16-bit value, so a unit above 32767 must come out negative, and a character outside the basic plane takes two control words, one per surrogate. U+1F600 therefore becomes "\u-10179?\u-8704?" in RTF, while HTML names the whole code point as "&#128512;". The present code gives one "?" for that character in both, and the text file goes on doing so.

Each \u is followed by exactly one substitute character, which is the count RTF assumes when a document sets no other. I see no reason to write \uc1 into the head, since that would alter documents that need no reference at all. A substitute above 127 is still safe: PutByte writes it as a \'hh escape, and RTF counts such an escape as one character.

For the substitute, and for the text file, a bare "?" is poorer than it has to be. Unicode's canonical decomposition says that Č is C with a caron, and Qt exposes this through QChar. NearestLetter follows the decomposition step by step and stops at the first base the code page holds. A letter with two marks can thus keep one of them if the code page has that form. Anything without such a base still yields '?', so "Задачи" remains "??????" in the text file over Windows-1252.

I restrict this to letters and to canonical decompositions on purpose. The sign "≠" also decomposes canonically, into "=" and a combining stroke, and writing "=" for it would reverse its meaning. Compatibility decompositions would turn a ligature into its first letter only, which is a misspelling rather than a simplification. A question mark is more honest in both cases. The text file also still gets one byte per character, so its fixed-width columns keep their count.

The case that needs most attention is a table's unassigned bytes. base/CodePage.h says that they decode to C1 controls or private-use characters. Notes can reach the document as stored bytes or, when the measure has no advances, as decoded text through Encode. If Encode gave a number to such a character, the same note might export differently on the two paths. HasReference therefore refuses anything below 0xA0 and everything in the private-use category, and PutUnstorable then writes the '?' that Encode writes today whenever the code page has no byte for the character.

HasReference also refuses lone surrogates and noncharacters. Neither is a character a reader could display, and a reference to half a surrogate pair is invalid in HTML. They stay "?" as they are now. A combining mark typed separately, on the other hand, is a real character and gets a reference. In the text file it is not a letter, so it remains a question mark after its base letter.

The room reserved in the output has to grow with the new forms, since Encode writes through a raw pointer. Room currently allows 5 characters per input character for HTML and 4 for RTF. A reference to a basic-plane character needs up to 8 in HTML, as in "&#65535;", and an RTF unit needs up to 12 when "\u-32768" is followed by a \'hh escape. A pair is covered as well, because it counts as two units. I pass the longest form to Room, so PutBytes, which only escapes single bytes, keeps its present smaller reservation, because resizing a string also fills it.

The constructor fills written_ with the same conversion that Encode performs, spelled out a second time. With ByteOf available it can use that, which keeps the byte path and the text path on one rule. The values in written_ do not change. No public signature or option changes either: there is no reason to make this selectable, since the only output affected is a question mark that stands for a lost character.

Tests should pin "Červen" and "Задачи" over a 1252 table in all three formats, one character outside the basic plane with its negative RTF numbers, and a title containing a real "?", which must stay a plain question mark. A note with an unassigned byte should export identically with and without the measure's advances. A long title made only of unstorable characters would exercise the reserved room, ideally under an address sanitizer. Any existing test that expects "?" for an unstorable title character in HTML or RTF, or for an accented letter in the text file, still has to be checked, because that result is what this change replaces.

@@ -1,5 +1,6 @@
 #include "reports/TaskExport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QIODevice>
 
@@ -22,6 +23,32 @@
 
 // Output is gathered and handed to the device in pieces of about this size.
 constexpr size_t kChunk = 64 * 1024;
+
+// The byte of a character in a code page; '?' when the code page cannot hold it.
+char ByteOf(char32_t c, int codePage) {
+  return c < 0x80 ? static_cast<char>(c) : xbase::UnicodeToByte(c, codePage);
+}
+
+// Whether a character the code page cannot hold is worth naming by its number. Controls
+// and private-use characters are not: a table's unassigned bytes decode to them, and such
+// a byte must read the same whether it is written from the bytes or from decoded text.
+// Half a surrogate pair and the noncharacters name nothing a reader could show.
+bool HasReference(char32_t c) {
+  return c >= 0xA0 && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c) &&
+         QChar::category(c) != QChar::Other_PrivateUse;
+}
+
+// The code page's byte for a letter it cannot hold, taken without as many of its marks as
+// needed ("C" for a C with a caron in Windows-1252); '?' when that leads to no letter of
+// the code page. Signs are left alone: a struck-out "=" must not become "=".
+char NearestLetter(char32_t c, int codePage) {
+  while (QChar::isLetter(c) && QChar::decompositionTag(c) == QChar::Canonical) {
+    c = QChar::decomposition(c).at(0).unicode();
+    const char byte = ByteOf(c, codePage);
+    if (byte != '?') return byte;
+  }
+  return '?';
+}
 
 // The RTF font character set of a Windows code page.
 int RtfCharset(int codePage) {
@@ -39,7 +66,9 @@
 // into one buffer. Tasks are read as their stored bytes, which already are in the
 // document's code page: they are escaped straight into the buffer, the display texts of
 // dates, times and priorities are made once per stored value, and notes are wrapped on
-// their bytes when the measure gives its advances.
+// their bytes when the measure gives its advances. The title and the month names come from
+// outside the table: what its code page cannot hold of them is named by its Unicode number
+// in HTML and RTF, and written as the nearest letter or "?" in the text file.
 class Writer {
  public:
   Writer(TTaskWalk& source, const TExportOptions& options, QIODevice& device)
@@ -53,8 +82,7 @@
     for (int b = 0; b < 256; ++b) {
       // The byte PutText writes for the character this byte stands for: itself, but for
       // the bytes the code page leaves unassigned.
-      const char16_t c = xbase::ByteToUnicode(static_cast<uint8_t>(b), codePage_);
-      const char byte = c < 0x80 ? static_cast<char>(c) : xbase::UnicodeToByte(c, codePage_);
+      const char byte = ByteOf(xbase::ByteToUnicode(static_cast<uint8_t>(b), codePage_), codePage_);
       written_[static_cast<size_t>(b)] = byte;
       char escaped[8];
       const bool plain = PutByte(escaped, byte) == escaped + 1 && escaped[0] == byte;
@@ -126,28 +154,55 @@
     *p++ = byte;
     return p;
   }
-  // Room at the end of `out` for `n` characters escaped at their longest; the caller gives
-  // back what it did not use.
-  char* Room(std::string& out, size_t n) const {
+  static char* PutNumber(char* p, int number) {
+    const std::string digits = std::to_string(number);
+    return std::copy(digits.begin(), digits.end(), p);
+  }
+  // One UTF-16 unit as RTF names it: a signed 16-bit number, then the one character shown
+  // by readers that do not know the control word.
+  char* PutRtfUnit(char* p, char16_t unit, char substitute) const {
+    *p++ = '\\';
+    *p++ = 'u';
+    p = PutNumber(p, static_cast<int16_t>(unit));
+    return PutByte(p, substitute);
+  }
+  // A character the code page cannot hold: its number in HTML and RTF, the nearest letter
+  // in the text file; "?" when it has neither. Returns the end of what was written.
+  char* PutUnstorable(char* p, char32_t c) const {
+    if (!HasReference(c)) return PutByte(p, '?');
+    if (html_) {
+      *p++ = '&';
+      *p++ = '#';
+      p = PutNumber(p, static_cast<int>(c));
+      *p++ = ';';
+      return p;
+    }
+    if (rtf_ && QChar::requiresSurrogates(c)) {
+      p = PutRtfUnit(p, QChar::highSurrogate(c), '?');
+      return PutRtfUnit(p, QChar::lowSurrogate(c), '?');
+    }
+    const char nearest = NearestLetter(c, codePage_);
+    return rtf_ ? PutRtfUnit(p, static_cast<char16_t>(c), nearest) : PutByte(p, nearest);
+  }
+  // Room at the end of `out` for `n` characters of at most `longest` bytes each once
+  // escaped; the caller gives back what it did not use.
+  static char* Room(std::string& out, size_t n, size_t longest) {
     const size_t at = out.size();
-    out.resize(at + (html_ ? 5 : rtf_ ? 4 : 1) * n);
+    out.resize(at + longest * n);
     return out.data() + at;
   }
   // Text encoded in the table's code page and escaped, appended to `out`.
   void Encode(std::string& out, QStringView text) const {
-    char* p = Room(out, static_cast<size_t>(text.size()));
+    char* p = Room(out, static_cast<size_t>(text.size()), longestUnit_);
     for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i].unicode();
-      char byte;
-      if (c < 0x80) {
-        byte = static_cast<char>(c);
-      } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        byte = '?';  // one "?" for a character outside the basic plane
+      char32_t c = text[i].unicode();
+      if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);  // one character, not two halves
         ++i;
-      } else {
-        byte = xbase::UnicodeToByte(c, codePage_);
       }
-      p = PutByte(p, byte);
+      const char byte = ByteOf(c, codePage_);
+      // A '?' for anything but a question mark says that the code page lacks the character.
+      p = byte == '?' && c != U'?' ? PutUnstorable(p, c) : PutByte(p, byte);
     }
     out.resize(static_cast<size_t>(p - out.data()));
   }
@@ -155,7 +210,7 @@
   // Stored bytes, written as PutText writes the characters they stand for (most of them
   // need no escape: one look-up each).
   void PutBytes(std::string_view bytes) {
-    char* p = Room(out_, bytes.size());
+    char* p = Room(out_, bytes.size(), longestByte_);
     for (const char b : bytes) {
       const int16_t direct = direct_[static_cast<unsigned char>(b)];
       if (direct >= 0) {
@@ -435,6 +490,11 @@
   const int codePage_;
   const bool html_;
   const bool rtf_;
+  // The most bytes PutByte writes for one byte: "&amp;" in HTML, "\'hh" in RTF.
+  const size_t longestByte_ = html_ ? 5 : rtf_ ? 4 : 1;
+  // The most bytes Encode writes for one UTF-16 unit: "&#65535;" in HTML; in RTF a control
+  // word with a number such as -32768 (8 bytes) and an escaped substitute (4 bytes).
+  const size_t longestUnit_ = html_ ? 8 : rtf_ ? 12 : 1;
   std::array<char, 256> written_{};
   // The byte itself when the document writes it unescaped, else -1.
   std::array<int16_t, 256> direct_{};
